What the confirmation dialog knows about its buttons is scattered. `Enter` looks up the OK, Yes and No widgets, gives them click ids and decides which are visible, while `OnUIEvent` lists the same ids again and works out separately which one means yes. Adding or changing a button means keeping these places in step by hand, and a missed one gives a button that shows but does nothing. Please have each button's widget, click id, kind of question and answer described together in one place. Screens that ask questions must see no difference: same widgets, ids, visibility and answers.

The dialog has three buttons, and the knowledge about them is split between two functions. `Enter` builds a name for each of `OkButton`, `YesButton` and `NoButton`, assigns `kOkId`, `kYesId` and `kNoId`, and then sets visibility from `okOnly`. `OnUIEvent` compares the event id with the same three constants to decide whether the click belongs to the dialog, and later tests `event->id == kYesId` to decide the answer. Nothing ties these parts together except the reader's memory.

The weakness shows when I imagine a fourth button. It would need a name, a `MivoSetClickId` call and a `MivoSetWidgetShown` call in `Enter`, another inequality in the condition of `OnUIEvent`, and possibly a different expression in the call to `Answer`. If the inequality is forgotten, the button is drawn and clickable, but `OnUIEvent` returns false for it and the dialog stays up. The compiler cannot notice that.

I describe each button as one row of a constant table, `kButtons`. A row holds the part of the widget name, the click id, whether the button belongs to an OK-only question, and the answer that the callback receives. `Enter` then walks the table, and `OnUIEvent` finds the row for the event id. A further button of the same sort becomes one more row, and neither function has to change for it.

A smaller alternative is a helper that takes a part, an id and a visibility flag and is called three times from `Enter`. That shortens `Enter` but leaves the id list and the yes test in `OnUIEvent` untouched, so the two functions could still disagree. A `switch` over the id in `OnUIEvent` has the same shortcoming from the other side. The table is the only one of these shapes that both functions can read.

The table and its lookup live in an unnamed namespace of the source file, because no screen needs them. The public constants `kYesId`, `kNoId` and `kOkId` stay the source of the ids, and the rows refer to them instead of repeating the numbers. The dialog's tests expect 30, 31 and 32 on the Yes, No and OK buttons and build widget names through `WidgetName`, so both of those have to keep working as they do.

Visibility takes a little care, because today it is written as two opposite tests: OK is shown for `okOnly != 0` and the other two for `okOnly == 0`. With the row's flag it becomes a single comparison, `button.forOkOnly == (okOnly != 0)`. I keep the explicit `!= 0` so that the integer member is turned into a `bool` before the comparison.

Take a Yes/No question with the suffix "1", so `okOnly` is 0. The present lines hide `Confirmation1OkButton` and show `Confirmation1YesButton` and `Confirmation1NoButton`. Under the table, the OK row compares true with false and is hidden, while the Yes and No rows compare false with false and are shown. For an OK-only question with the suffix "Medium", `okOnly` is 1: the OK row compares true with true and is shown, and the other two are hidden, again as today.

For the answers, an event with id 30 passes the present id check and calls `Answer(true)`. With the table, `FindButton` returns the Yes row, whose answer is true. Ids 31 and 32 find rows whose answer is false, matching the result of `event->id == kYesId`. An id such as 7 matches no row, so the function returns false and the event can go on to the screens beneath, exactly as before. The test of `open && !answered` stays between the lookup and the answer, so a second click in the same frame is still consumed without answering twice.

One ordering detail does change: `Enter` now sets the id and the visibility of one button before moving to the next, where it used to set all ids first. Each call addresses a single widget by name, so I expect no effect from this. A layout that lacks one of the buttons gets the same two calls for that name as it gets today, so I add no special handling for it.

Two neighbouring things belong to the same description. The part names "Window" and "Text" become constants beside the table, so that every part of a layout is spelled once, and `Leave` builds the window's name once for both the lookup and the close. It must keep using `shownSuffix`, not `layoutSuffix`, because a later `Show` may already have changed the latter. Escape has no widget and therefore no row, but it does answer, so its `false` gets a named constant next to the table. It is still tested in `HandleInput`, before the remaining clicks are taken.

Since this is a restructuring, existing tests should pass unchanged, and they are the main check. What is worth pinning down is the full matrix: for both kinds of question, which of the three buttons is shown, and for each of the three ids, which answer the callback receives. An unrelated id should return false and leave the dialog open, and Escape should report false for both kinds. Those cases would catch a row with a wrong flag, which is the one new mistake that this design makes possible.

@@ -3,6 +3,40 @@
 #include "MivoScreen.h"
 #include "WeLocalization.h"
 #include "WeUIMain.h"
+
+namespace
+{
+// The parts of a "Confirmation" layout that are not buttons.
+constexpr const char* kWindowPart = "Window";
+constexpr const char* kTextPart = "Text";
+
+// All there is to know of a button of the dialog: a further button is a further row of kButtons.
+struct ConfirmationButton
+{
+    const char* part; // its widget in the layout, as WidgetName takes it
+    int32_t clickId;  // the id its click reports
+    bool forOkOnly;   // shown for an OK question; else for a Yes/No one
+    bool answer;      // what the callback hears
+};
+
+constexpr ConfirmationButton kButtons[] = {
+    {"OkButton", MivoConfirmationPhase::kOkId, true, false},
+    {"YesButton", MivoConfirmationPhase::kYesId, false, true},
+    {"NoButton", MivoConfirmationPhase::kNoId, false, false},
+};
+
+// Escape has no widget, but it answers too.
+constexpr bool kEscapeAnswer = false;
+
+// The button that reports this click id, or null when the click is not the dialog's.
+const ConfirmationButton* FindButton(int32_t clickId)
+{
+    for (const ConfirmationButton& button : kButtons)
+        if (button.clickId == clickId)
+            return &button;
+    return nullptr;
+}
+} // namespace
 
 WeString MivoConfirmationPhase::WidgetName(const WeString& suffix, const char* part)
 {
@@ -36,18 +70,15 @@
     answered = false;
     shownSuffix = layoutSuffix;
     uiMain.LoadComponents("Confirmation" + layoutSuffix);
-    if (WeUIComponent* text = MivoFindWidget(WidgetName(layoutSuffix, "Text")))
+    if (WeUIComponent* text = MivoFindWidget(WidgetName(layoutSuffix, kTextPart)))
         text->text = localization.Translate(textKey) + detail;
-    const WeString ok = WidgetName(layoutSuffix, "OkButton");
-    const WeString yes = WidgetName(layoutSuffix, "YesButton");
-    const WeString no = WidgetName(layoutSuffix, "NoButton");
-    MivoSetClickId(ok, kOkId);
-    MivoSetClickId(yes, kYesId);
-    MivoSetClickId(no, kNoId);
-    MivoSetWidgetShown(ok, okOnly != 0);
-    MivoSetWidgetShown(yes, okOnly == 0);
-    MivoSetWidgetShown(no, okOnly == 0);
-    const WeString window = WidgetName(layoutSuffix, "Window");
+    for (const ConfirmationButton& button : kButtons)
+    {
+        const WeString widget = WidgetName(layoutSuffix, button.part);
+        MivoSetClickId(widget, button.clickId);
+        MivoSetWidgetShown(widget, button.forOkOnly == (okOnly != 0));
+    }
+    const WeString window = WidgetName(layoutSuffix, kWindowPart);
     // Typing goes to the dialog, not to an edit box left focused beneath it.
     focusBefore = uiMain.focused ? uiMain.focused->name : WeString();
     uiMain.SetModalComponent(window);
@@ -58,14 +89,15 @@
 
 void MivoConfirmationPhase::Leave()
 {
-    WeUIComponent* window = MivoFindWidget(WidgetName(shownSuffix, "Window"));
+    const WeString windowName = WidgetName(shownSuffix, kWindowPart);
+    WeUIComponent* window = MivoFindWidget(windowName);
     // The screen beneath is usable again while the dialog fades out.
     if (window && uiMain.modal == window)
         uiMain.ClearModalComponent();
     // A click on one of its buttons moved the keyboard to that button: it goes back all the same.
     if (window && window->Contains(uiMain.focused))
         uiMain.SetFocus(MivoFindWidget(focusBefore) ? focusBefore : uiMain.root->name);
-    uiMain.CloseComponent(WidgetName(shownSuffix, "Window"));
+    uiMain.CloseComponent(windowName);
     open = 0;
 }
 
@@ -80,12 +112,13 @@
 
 bool MivoConfirmationPhase::OnUIEvent(WeUIEvent* event)
 {
-    if (event->id != kYesId && event->id != kNoId && event->id != kOkId)
+    const ConfirmationButton* const button = FindButton(event->id);
+    if (!button)
         return false;
     // A second click in the same frame finds the dialog answered: it must not pop the screen
     // beneath nor call back twice.
     if (open && !answered)
-        Answer(event->id == kYesId);
+        Answer(button->answer);
     return true;
 }
 
@@ -95,6 +128,6 @@
         return;
     // The pop goes first, as for the buttons, so commands the callback queues run after it.
     if (MivoEscapeClicked())
-        Answer(false);
+        Answer(kEscapeAnswer);
     MivoTakeAllClicks();
 }
